In the RTF property table, field numbers are tied to class members only by their place in the member arrays. The compiler accepts a member listed out of place, or a byte member given an int action, and the mistake surfaces only when a document is read, as a value in the wrong property or a keyword that fails. We want such mistakes to stop the build, along with a field that has no entry and a row left out of the table. Lookups must keep giving the results they give today, out-of-range numbers included.

The member arrays carry meaning through order alone. `kDocumentFields` holds 22 entries, and entry 3 is `MarginTop` only because it is the fourth line. The number 3 comes from a separate enum, and nothing on the entry's line says which enumerator it belongs to. Even the empty slots depend on this: `{}` with a trailing `// kTabs` is tied to its number by a comment.

The type system catches little here. The four margins are all `int` members of `CDocumentProperties`, so swapping `MarginTop` and `MarginRight` gives an array of exactly the same type. That compiles, and a top margin from a document would land in the right margin. The explicit sizes, such as 22 and 13, reject a list that is too long. A list that is too short is simply filled up with empty `Member` objects, because the default constructor leaves all three pointers null.

The second weak link is between a row of `kRTFPropertyTable` and the member that it names. A row is three plain ints: action, area and field. If the first row said `kInt` instead of `kByte`, it would still compile, although `Bold` is an `unsigned char` and a lookup sets only `m_pByte` for it. The parser passes `row.Field` straight to `RTFFieldOf`, so the mismatch would appear only when someone opens a document that uses the keyword, probably as `rtfBadTable`.

All the information needed to find these mistakes is constant, so I want the compiler to find them. The first step is to put the number beside the member. An entry becomes `{kMarginTop, &CDocumentProperties::MarginTop}`, and a constexpr function, `ByNumber`, puts each member into the slot of its number. The order of the lines then no longer matters, and a wrong pairing can be read on a single line.

`ByNumber` rejects a number outside the list and a number named twice. With N entries, all in range and none repeated, every slot is filled. This still leaves one hole: an enumerator added at the end of an enum without an entry would go unnoticed, since the list would be consistent in itself. So each enum gets a closing count, for example `kParagraphFieldCount`, and `ByNumber` asserts that the list has that many entries.

Because `ByNumber` needs the real length of the list, I let N be deduced from the braces and pass the expected count separately. If I passed the count as the array bound, a short list would be padded with entries whose number is 0. If the missing entry were the one for number 0, the padding would take its place and hide the mistake. Comparing the two lengths avoids that case.

For the failures inside `ByNumber` I use `throw` with a short text. The results initialize constexpr arrays, so the function runs only during compilation, and reaching a `throw` makes the initializer non-constant and stops the build. No exception can come from these calls at run time.

`kTabs` and the three table slots `kRows`, `kCurrentRow` and `kCurrentCell` stay deliberately empty. They are now listed as `{kTabs, {}}` and so on, which distinguishes an intended gap from a forgotten one. A row that stores into such a slot fails the new check, so the remark beside `kTabs` that such a row gets `rtfBadTable` has to say that it does not compile.

For the rows I add `IsSound`. A special row must carry `kCharacter` and 0. A `kInt` row must name an `int` member, and a `kByte` row must name an unsigned or signed byte. There is one legitimate exception: `FontSize` is an `int`, yet its row is marked `kByte`. I name that exception explicitly and accept only `kByte` for it, because allowing `kByte` on any `int` would let a truncated margin through.

`FirstUnsoundRow` returns an index rather than a truth value, since compilers commonly print both sides of a failed comparison, which points straight at the row. I do not forbid two rows from storing into one field, because two keyword numbers could reasonably share one. For the assertion to read the table, its definition has to be `constexpr`. The header declares it `extern const`, so it keeps its external linkage and its type, and other files see no difference.

Rows are still matched to keyword numbers by position. Putting a number on each of the 106 rows would also protect their order, but that is a much larger rewrite. One cheap case is worth covering now: if a row is left out, those behind it move up and the last one is zeroed, which would pass as a special row. Asserting that the row at `ipropAnsiCodePage` names `kAnsiCodePage` catches this, since the zeroed row has field 0 instead of 21. The comment at the top should say plainly which orders remain a convention.

Lookups must not change. The range test moves from `FieldAt` into `MemberAt`, so that the row check and the run-time lookup share one rule. Paragraph field 5 gives the address of `TabCount` today and still does. Field 4 gives an `RTFField` with three null pointers, as now. The numbers -1 and 13 both miss the paragraph range of 0 to 12: today `FieldAt` returns early with an empty field, and under the new lines `MemberAt` returns an empty `Member`, from which `FieldAt` sets nothing.

The difference shows with mistaken source. If the two margin lines are swapped, the present array answers number 3 with `MarginRight`. With numbered entries, the same swap of lines still puts `MarginTop` into slot 3. If `kMarginTop` is written on both lines, the second finds its slot taken and the build stops. And if the first table row says `kInt`, `FirstUnsoundRow` returns 0 instead of 106 and the assertion fails.

The assertions cover the structure on each build. What they cannot know is whether an entry pairs the right names, so a run-time test should still compare addresses: for paragraphs, 5 with `TabCount`, 4 with no pointer, and -1 and 13 with no pointer. `FontSize` deserves its own check, that its lookup sets `m_pInt` and neither of the byte pointers, because it is the one exception the row check allows.

@@ -2,8 +2,10 @@
  * Describes how each keyword's number is stored. kRTFPropertyTable gives, at the keyword's index,
  * an action (byte, int or special), the record it belongs to and a field number. A field number
  * indexes an array of member pointers for that record, and RTFFieldOf turns it into an RTFField
- * that points into a given object. Field enums, arrays and the table are all matched by position
- * alone, so each must keep the order of the class members or of the keyword numbers.
+ * that points into a given object. The arrays name the number of each member, and the compiler
+ * checks that none is missing and that the action of each row suits its field. By convention the
+ * field enums keep the order of the class members. The rows of the table are matched by position
+ * alone, so they must keep the order of the keyword numbers.
  */
 #include "rtf/RTFPropertyTable.h"
 
@@ -29,9 +31,35 @@
   int T::*m_pInt = nullptr;
 };
 
+/// A field number and the member that it stands for.
+template <class T>
+struct NumberedMember {
+  int m_Number;
+  Member<T> m_Member;
+};
+
+/// Puts each member into the slot of its number, whatever the order of the list. A constexpr array
+/// made by it compiles only if the list names each number from 0 to Count-1 exactly once.
+template <class T, std::size_t Count, std::size_t N>
+constexpr std::array<Member<T>, N> ByNumber(const NumberedMember<T> (&entries)[N]) {
+  static_assert(N == Count, "each field number needs one entry");
+  std::array<Member<T>, N> members = {};
+  std::array<bool, N> taken = {};
+  for (const NumberedMember<T>& entry : entries) {
+    // A throw is no constant expression, so reaching one stops the build.
+    if (entry.m_Number < 0) throw "field number below 0";
+    const std::size_t slot = static_cast<std::size_t>(entry.m_Number);
+    if (slot >= N) throw "field number too large";
+    if (taken[slot]) throw "field number named twice";
+    taken[slot] = true;
+    members[slot] = entry.m_Member;
+  }
+  return members;
+}
+
 // The fields of the property objects, by their places in the classes.
 enum CharacterField : int {
-  // Values are indices into kCharacterFields, from 0 to 20.
+  // Values are indices into kCharacterFields, from 0 to 20, and behind them their count.
   kBold,
   kUnderline,
   kItalic,
@@ -53,16 +81,17 @@
   kPicScaleX,
   kPicScaleY,
   kPnText,
-};
-
-// Values are indices into kParagraphFields, from 0 to 12.
+  kCharacterFieldCount,
+};
+
+// Values are indices into kParagraphFields, from 0 to 12, and behind them their count.
 enum ParagraphField : int {
   kLeftIndent,
   kRightIndent,
   kFirstIndent,
   kJustification,
   // Has an index but no pointer, since a CRTFTabStops is no byte or int. A row that named it would
-  // get rtfBadTable.
+  // not compile.
   kTabs,
   kTabCount,
   kTabKind,
@@ -72,18 +101,20 @@
   kBackColor,
   kPnBullet,
   kPnDecimal,
-};
-
-// Values are indices into kSectionFields, from 0 to 4.
+  kParagraphFieldCount,
+};
+
+// Values are indices into kSectionFields, from 0 to 4, and behind them their count.
 enum SectionField : int {
   kColumns,
   kSectionBreak,
   kPageNumberX,
   kPageNumberY,
   kPageNumberFormat,
-};
-
-// Values are indices into kDocumentFields, from 0 to 21.
+  kSectionFieldCount,
+};
+
+// Values are indices into kDocumentFields, from 0 to 21, and behind them their count.
 enum DocumentField : int {
   kPaperWidth,
   kPaperHeight,
@@ -108,91 +139,110 @@
   kRowIndex,
   kCellIndex,
   kAnsiCodePage,
-};
-
-// Values are indices into kFontFields, from 0 to 3.
+  kDocumentFieldCount,
+};
+
+// Values are indices into kFontFields, from 0 to 3, and behind them their count.
 enum FontField : int {
   kFontId,
   kCharSet,
   kForeColorIndex,
   kBackColorIndex,
+  kFontFieldCount,
 };
 
 // Entry i is the member whose CharacterField is i. Bold fills m_pByte, CharShading fills
 // m_pSignedByte and FontSize fills m_pInt, although the table marks FontSize as kByte.
-constexpr std::array<Member<CCharacterProperties>, 21> kCharacterFields = {{
-    {&CCharacterProperties::Bold},          {&CCharacterProperties::Underline},
-    {&CCharacterProperties::Italic},        {&CCharacterProperties::Superscript},
-    {&CCharacterProperties::Subscript},     {&CCharacterProperties::FontSize},
-    {&CCharacterProperties::CellFontId},    {&CCharacterProperties::UnicodeSkip},
-    {&CCharacterProperties::JpegBlip},      {&CCharacterProperties::EmfBlip},
-    {&CCharacterProperties::PngBlip},       {&CCharacterProperties::CharShading},
-    {&CCharacterProperties::CharForeColor}, {&CCharacterProperties::CharBackColor},
-    {&CCharacterProperties::PicWidth},      {&CCharacterProperties::PicHeight},
-    {&CCharacterProperties::PicWidthGoal},  {&CCharacterProperties::PicHeightGoal},
-    {&CCharacterProperties::PicScaleX},     {&CCharacterProperties::PicScaleY},
-    {&CCharacterProperties::PnText},
-}};
-
-// The empty slot keeps TabCount at index 5, matching kTabCount.
-constexpr std::array<Member<CParagraphProperties>, 13> kParagraphFields = {{
-    {&CParagraphProperties::LeftIndent},
-    {&CParagraphProperties::RightIndent},
-    {&CParagraphProperties::FirstIndent},
-    {&CParagraphProperties::Justification},
-    {},  // kTabs
-    {&CParagraphProperties::TabCount},
-    {&CParagraphProperties::TabKind},
-    {&CParagraphProperties::InTable},
-    {&CParagraphProperties::Shading},
-    {&CParagraphProperties::ForeColor},
-    {&CParagraphProperties::BackColor},
-    {&CParagraphProperties::PnBullet},
-    {&CParagraphProperties::PnDecimal},
-}};
+constexpr auto kCharacterFields = ByNumber<CCharacterProperties, kCharacterFieldCount>({
+    {kBold, &CCharacterProperties::Bold},
+    {kUnderline, &CCharacterProperties::Underline},
+    {kItalic, &CCharacterProperties::Italic},
+    {kSuperscript, &CCharacterProperties::Superscript},
+    {kSubscript, &CCharacterProperties::Subscript},
+    {kFontSize, &CCharacterProperties::FontSize},
+    {kCellFontId, &CCharacterProperties::CellFontId},
+    {kUnicodeSkip, &CCharacterProperties::UnicodeSkip},
+    {kJpegBlip, &CCharacterProperties::JpegBlip},
+    {kEmfBlip, &CCharacterProperties::EmfBlip},
+    {kPngBlip, &CCharacterProperties::PngBlip},
+    {kCharShading, &CCharacterProperties::CharShading},
+    {kCharForeColor, &CCharacterProperties::CharForeColor},
+    {kCharBackColor, &CCharacterProperties::CharBackColor},
+    {kPicWidth, &CCharacterProperties::PicWidth},
+    {kPicHeight, &CCharacterProperties::PicHeight},
+    {kPicWidthGoal, &CCharacterProperties::PicWidthGoal},
+    {kPicHeightGoal, &CCharacterProperties::PicHeightGoal},
+    {kPicScaleX, &CCharacterProperties::PicScaleX},
+    {kPicScaleY, &CCharacterProperties::PicScaleY},
+    {kPnText, &CCharacterProperties::PnText},
+});
+
+// kTabs is named without a member, since a list that left it out would not compile.
+constexpr auto kParagraphFields = ByNumber<CParagraphProperties, kParagraphFieldCount>({
+    {kLeftIndent, &CParagraphProperties::LeftIndent},
+    {kRightIndent, &CParagraphProperties::RightIndent},
+    {kFirstIndent, &CParagraphProperties::FirstIndent},
+    {kJustification, &CParagraphProperties::Justification},
+    {kTabs, {}},
+    {kTabCount, &CParagraphProperties::TabCount},
+    {kTabKind, &CParagraphProperties::TabKind},
+    {kInTable, &CParagraphProperties::InTable},
+    {kShading, &CParagraphProperties::Shading},
+    {kForeColor, &CParagraphProperties::ForeColor},
+    {kBackColor, &CParagraphProperties::BackColor},
+    {kPnBullet, &CParagraphProperties::PnBullet},
+    {kPnDecimal, &CParagraphProperties::PnDecimal},
+});
 
 // SectionBreak and PageNumberFormat are unsigned char, and the other three are int.
-constexpr std::array<Member<CSectionProperties>, 5> kSectionFields = {{
-    {&CSectionProperties::Columns},
-    {&CSectionProperties::SectionBreak},
-    {&CSectionProperties::PageNumberX},
-    {&CSectionProperties::PageNumberY},
-    {&CSectionProperties::PageNumberFormat},
-}};
+constexpr auto kSectionFields = ByNumber<CSectionProperties, kSectionFieldCount>({
+    {kColumns, &CSectionProperties::Columns},
+    {kSectionBreak, &CSectionProperties::SectionBreak},
+    {kPageNumberX, &CSectionProperties::PageNumberX},
+    {kPageNumberY, &CSectionProperties::PageNumberY},
+    {kPageNumberFormat, &CSectionProperties::PageNumberFormat},
+});
 
 // DefaultFont and RowIndex are int, so a stored -1 survives.
-constexpr std::array<Member<CDocumentProperties>, 22> kDocumentFields = {{
-    {&CDocumentProperties::PaperWidth},
-    {&CDocumentProperties::PaperHeight},
-    {&CDocumentProperties::MarginLeft},
-    {&CDocumentProperties::MarginTop},
-    {&CDocumentProperties::MarginRight},
-    {&CDocumentProperties::MarginBottom},
-    {&CDocumentProperties::PageNumberStart},
-    {&CDocumentProperties::FacingPages},
-    {&CDocumentProperties::Landscape},
-    {&CDocumentProperties::DefaultFont},
-    {&CDocumentProperties::RtfVersion},
-    {&CDocumentProperties::DefaultTab},
-    {&CDocumentProperties::RowLeft},
-    {&CDocumentProperties::RowHeader},
-    {},  // kRows
-    {},  // kCurrentRow
-    {},  // kCurrentCell
-    {&CDocumentProperties::RowBorderSide},
-    {&CDocumentProperties::CellBorderSide},
-    {&CDocumentProperties::RowIndex},
-    {&CDocumentProperties::CellIndex},
-    {&CDocumentProperties::AnsiCodePage},
-}};
+constexpr auto kDocumentFields = ByNumber<CDocumentProperties, kDocumentFieldCount>({
+    {kPaperWidth, &CDocumentProperties::PaperWidth},
+    {kPaperHeight, &CDocumentProperties::PaperHeight},
+    {kMarginLeft, &CDocumentProperties::MarginLeft},
+    {kMarginTop, &CDocumentProperties::MarginTop},
+    {kMarginRight, &CDocumentProperties::MarginRight},
+    {kMarginBottom, &CDocumentProperties::MarginBottom},
+    {kPageNumberStart, &CDocumentProperties::PageNumberStart},
+    {kFacingPages, &CDocumentProperties::FacingPages},
+    {kLandscape, &CDocumentProperties::Landscape},
+    {kDefaultFont, &CDocumentProperties::DefaultFont},
+    {kRtfVersion, &CDocumentProperties::RtfVersion},
+    {kDefaultTab, &CDocumentProperties::DefaultTab},
+    {kRowLeft, &CDocumentProperties::RowLeft},
+    {kRowHeader, &CDocumentProperties::RowHeader},
+    {kRows, {}},
+    {kCurrentRow, {}},
+    {kCurrentCell, {}},
+    {kRowBorderSide, &CDocumentProperties::RowBorderSide},
+    {kCellBorderSide, &CDocumentProperties::CellBorderSide},
+    {kRowIndex, &CDocumentProperties::RowIndex},
+    {kCellIndex, &CDocumentProperties::CellIndex},
+    {kAnsiCodePage, &CDocumentProperties::AnsiCodePage},
+});
 
 // All four are int, so font rows need kInt.
-constexpr std::array<Member<CFontProperties>, 4> kFontFields = {{
-    {&CFontProperties::FontId},
-    {&CFontProperties::CharSet},
-    {&CFontProperties::ForeColorIndex},
-    {&CFontProperties::BackColorIndex},
-}};
+constexpr auto kFontFields = ByNumber<CFontProperties, kFontFieldCount>({
+    {kFontId, &CFontProperties::FontId},
+    {kCharSet, &CFontProperties::CharSet},
+    {kForeColorIndex, &CFontProperties::ForeColorIndex},
+    {kBackColorIndex, &CFontProperties::BackColorIndex},
+});
+
+// The member with a number. It has no pointer set if the number is outside 0 to N-1.
+template <class T, std::size_t N>
+constexpr Member<T> MemberAt(const std::array<Member<T>, N>& members, int number) {
+  if (number < 0 || static_cast<std::size_t>(number) >= N) return {};
+  return members[static_cast<std::size_t>(number)];
+}
 
 // A number outside 0 to N-1, negative ones included, gives an empty field. Otherwise the member
 // pointer that is set is bound to this object. For example, kFontSize gives m_pInt =
@@ -200,18 +250,49 @@
 template <class T, std::size_t N>
 RTFField FieldAt(T& properties, const std::array<Member<T>, N>& members, int number) {
   RTFField field;
-  if (number < 0 || static_cast<std::size_t>(number) >= N) return field;
-  const Member<T>& member = members[static_cast<std::size_t>(number)];
+  const Member<T> member = MemberAt(members, number);
   if (member.m_pByte != nullptr) field.m_pByte = &(properties.*member.m_pByte);
   if (member.m_pSignedByte != nullptr) field.m_pSignedByte = &(properties.*member.m_pSignedByte);
   if (member.m_pInt != nullptr) field.m_pInt = &(properties.*member.m_pInt);
   return field;
 }
 
+// Whether the action of a row that stores a value suits the member that its field number names.
+template <class T, std::size_t N>
+constexpr bool ActionSuits(const std::array<Member<T>, N>& members,
+                           const CRTFParser::PropertyRow& row) {
+  const Member<T> member = MemberAt(members, row.Field);
+  if (row.Action == kInt) return member.m_pInt != nullptr;
+  return member.m_pByte != nullptr || member.m_pSignedByte != nullptr;
+}
+
+// Whether a row is special without naming a field, or stores into a field of the right type.
+constexpr bool IsSound(const CRTFParser::PropertyRow& row) {
+  if (row.Action == kSpecial) return row.Area == kCharacter && row.Field == 0;
+  if (row.Action != kByte && row.Action != kInt) return false;
+  // FontSize is the one int of which only the low byte is stored.
+  if (row.Area == kCharacter && row.Field == kFontSize) return row.Action == kByte;
+  if (row.Area == kCharacter) return ActionSuits(kCharacterFields, row);
+  if (row.Area == kParagraph) return ActionSuits(kParagraphFields, row);
+  if (row.Area == kSection) return ActionSuits(kSectionFields, row);
+  if (row.Area == kDocument) return ActionSuits(kDocumentFields, row);
+  return row.Area == kFont && ActionSuits(kFontFields, row);
+}
+
+// The index of the first row that is not sound, N if there is none.
+template <std::size_t N>
+constexpr std::size_t FirstUnsoundRow(const std::array<CRTFParser::PropertyRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsSound(rows[i])) return i;
+  }
+  return N;
+}
+
 }  // namespace
 
+// The header declares the table extern, so it can be seen by other files although it is constexpr.
 // clang-format off
-const std::array<CRTFParser::PropertyRow, 106> kRTFPropertyTable = {{
+constexpr std::array<CRTFParser::PropertyRow, 106> kRTFPropertyTable = {{
     {kByte, kCharacter, kBold},               // ipropBold
     {kByte, kCharacter, kItalic},             // ipropItalic
     {kByte, kCharacter, kUnderline},          // ipropUnderline
@@ -321,6 +402,12 @@
 }};
 // clang-format on
 
+static_assert(FirstUnsoundRow(kRTFPropertyTable) == kRTFPropertyTable.size(),
+              "the action of a row does not suit its field");
+// A missing row would leave the last one zeroed, and that would pass for a special row.
+static_assert(kRTFPropertyTable[CRTFParser::ipropAnsiCodePage].Field == kAnsiCodePage,
+              "the table lacks a row");
+
 RTFField RTFFieldOf(CCharacterProperties& properties, int field) {
   // Special rows carry 0, which is kBold, but ParseSpecialProperty takes them before any field is
   // looked up.
